When the previous block gives the quarter in figures, as in "9:05 left in the 4th quarter", or writes overtime as "OT", the reader does not recognise it and hands back the quarter that was passed in. The scoreboard can then show a stale quarter. We want "1st quarter" to "4th quarter" and "OT" after "left" to be understood too, including when a line break falls between the figure and "quarter". They should count only as words of their own. A paragraph that contains one of the spelled-out quarter words must keep giving the result it gives today.

ReadQuarter finds the first "left" in the previous block and takes everything from there on as `rest`. It then tries the entries of `kQuarterWords` in order with `pbp::Contains`. Those entries are the lower-case words "first", "second", "third", "fourth" and "overtime". If none of them occurs, the function returns the `quarter` argument. That fallback is right for a paragraph that says nothing about the quarter, but it also catches paragraphs that state the quarter in another common form.

Take "9:05 left in the 4th quarter. The score is 14 to 10." with a held quarter of 3. None of the five words occurs after "left", so the present lines return 3 although the text says 4. With "2:10 left in OT" and a held quarter of 4, they return 4 where 5 is meant. The scoreboard code passes its held quarter into this reader and stores the result, so the old number probably stays on screen until a paragraph spells the quarter out. With the new lines the first example gives 4 and the second gives 5.

The obvious shortcut is to append the new forms to `kQuarterWords` and let `pbp::Contains` do the work. I decide against it because a plain substring search is too loose for such short texts. "OT" occurs inside some capitalised words such as "FOOTBALL", and "1st quarter" occurs inside "21st quarter". Bare "4th" would be worse still, because "4th and 3" is a down and not a quarter. So each figure is only accepted together with "quarter", and each short form has to stand as words of its own, with no ASCII letter or digit touching it on either side. I keep the forms in a second table, `kQuarterShortForms`, which reuses the `QuarterWord` struct.

Line breaks need care as well. A single line feed does not end a block, so a wrapped paragraph can hold "4th", a line feed and then "quarter". An exact search for "4th quarter" would miss that. The new `ContainsPhrase` therefore lets a blank in the phrase match either a blank or a line feed in the text, and it compares every other character exactly. This leniency concerns the four figure forms only, since "OT" has no blank in it.

The order of the two searches matters for compatibility. All spelled-out words are tried first, and the short forms are only tried when that loop finds nothing. Any paragraph that yields a quarter from a word today therefore yields the same one afterwards. This has a price: "left in the 4th quarter" followed later by "a first down" still gives 1, because "first" decides. Letting the short forms win would read that sentence better, but it would change a result that callers get now, so I leave the precedence alone. If neither loop matches, the function still returns the value passed in.

The bounds in `ContainsPhrase` are simple to check. `at` stays below `text.size()`, so `substr` cannot throw. Near the end of the text `part` is shorter than the phrase, and `std::equal` with both end iterators then reports a mismatch. After a match, `end` is at most `text.size()`, and the code tests for equality before it reads `text[end]`. The character before the match is only read when `at` is not 0. The scan is at worst the text length times a short phrase length for each of five forms, which is small for a block of the size the log cutter produces. `std::equal` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

Tests should pin down each of the five short forms with a held quarter that differs from the expected one, and one figure form with a line feed before "quarter". They should also check that "FOOTBALL", "21st quarter" and "4th and 3" after "left" leave the held quarter in place. One more case should hold both a spelled-out word and a short form and expect the word to decide. A short form that stands only before "left" should have no effect, because `rest` begins at "left".

@@ -1,6 +1,7 @@
 // Quarter, game clock and score, read from the previous block: the paragraph before the
 // latest play. Each reader hands back the value passed in when its keyword is missing.
 #include <algorithm>
+#include <cstddef>
 
 #include "pbp/keywords.h"
 #include "pbp/log_reader.h"
@@ -22,12 +23,42 @@
                                          {words::kFourthQuarter, 4},
                                          {words::kOvertime, 5}};
 
+// The short ways to write the quarter, looked for only when no quarter word is present.
+// A figure counts only together with "quarter": "4th" alone may be a down.
+constexpr QuarterWord kQuarterShortForms[] = {{"1st quarter", 1},
+                                              {"2nd quarter", 2},
+                                              {"3rd quarter", 3},
+                                              {"4th quarter", 4},
+                                              {"OT", 5}};
+
 // Where the clock stands: it ends two places before "left" and is five characters long.
 constexpr long long kClockOffset = 6;
 constexpr long long kClockLength = 5;
 
 // "score" and the four characters after it (" is ") come before the score text.
 constexpr long long kScorePrefixLength = words::kScore.size() + 4;
+
+// An ASCII letter or digit.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `phrase` stands in `text` as words of its own: no letter or digit touches it
+// on either side. A blank in the phrase also matches a line feed, where a line may wrap.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  const auto matches = [](char inText, char inPhrase) {
+    return inText == inPhrase || (inText == '\n' && inPhrase == ' ');
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view part = text.substr(at, phrase.size());
+    if (!std::equal(part.begin(), part.end(), phrase.begin(), phrase.end(), matches)) continue;
+    const std::size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +68,10 @@
   const std::string_view rest = std::string_view(blocks.previous).substr(left);
   for (const auto& candidate : kQuarterWords) {
     if (pbp::Contains(rest, candidate.word)) return candidate.quarter;
+  }
+  // The words come first, so a short form never changes what a word decides.
+  for (const auto& candidate : kQuarterShortForms) {
+    if (ContainsPhrase(rest, candidate.word)) return candidate.quarter;
   }
   return quarter;
 }
